When the encrypted local store cannot be used, its errors say too little to diagnose the cause. An empty file, a truncated file and a foreign file all read "is not a store file". A key of the wrong length is just "damaged", and contents or an entry of the wrong type are rejected without saying what was found. Extend these messages so that they state the actual fault, with byte counts for a short file or a wrong key and the type found for wrong contents. Keep the present wording as the start of each message, and keep what is accepted or rejected as it is.

The checks in `open()` and `key()` already know why they refuse, but the messages drop that knowledge. The first condition in `open()` joins two questions with an `||`: whether the file is shorter than `HEADER + crypto_secretbox_MACBYTES`, and whether its first bytes differ from `MAGIC`. Either answer gives the same text, "is not a store file". Someone holding only that message cannot tell a write that stopped early from a file that never belonged to the store, although the two call for different investigations.

The key has a similar gap. When a data file exists and the key file is present but not the size of `k`, the error ends in " is damaged". The size that led to this verdict is at hand in `bytes->size()` and is not reported. Further down, a decoded value that is not a record gives "holds no entries", and an item that is not bytes gives "has a damaged entry" with its name. Neither says what was there instead, even though `Value` has a `kind()` that answers exactly this.

I want to put the detail into the `StorageError` text instead of introducing log output. These paths already report by throwing, so the message is where a caller looks, and a separate log line would split one failure over two places. I also keep the present sentences intact and append the detail after a colon. The tests I know of check for the `StorageError` type, but some other code may still match on part of the text, and a phrase that survives as the beginning is the cautious choice.

For the framing check I prefer one helper, `frameFault()`, that both decides and explains. Leaving the condition in `open()` and computing the explanation elsewhere would state the same rules twice, and the two could drift apart. The helper returns an empty string for a sound file, and `open()` throws on anything else. The comment about the subtraction not wrapping refers to "the size check above", so it has to name `frameFault()` once the check lives there.

The order inside the helper matters. An empty file comes first, because that is the clearest thing to say about it. The mark is compared next, but only when the file has at least `sizeof MAGIC` bytes, so `memcmp` never reads past the end. The length comes last. A short foreign file of 20 bytes is therefore reported as foreign, while a file of 3 bytes is reported as too short, which is true whatever its bytes are. A file passes exactly when it is long enough and carries the mark, which is the same set as under the present condition.

Take a file of 20 bytes that begins with the right mark. Today the message ends with "is not a store file". With the change it goes on with ": it has 20 bytes, and the smallest store file has 44", where 44 is the 28 bytes of header plus the 16 of the authenticator. Likewise, a key file of 31 bytes beside an existing data file gives " is damaged" today, and gives " is damaged: it has 31 bytes instead of 32" afterwards. A missing key still reads " is missing", since there is no size to add.

For the decoded contents, a small `kindName()` turns a `Value` into a phrase such as "a list" or "text". A top-level list then reads "holds no entries: it holds a list instead of a record", and an entry `level` holding text reads "has a damaged entry 'level': it is text instead of bytes". The messages name the type only. The value itself belongs to an encrypted store and has no place in an error text. Likewise, only the length of the key is reported.

Tests should pin down the text for an empty file, a long file with a wrong first byte, and a file with the right mark that stops before 44 bytes. A key of the wrong size beside a data file deserves one as well, checking both numbers. The type messages are harder to reach, because the bytes must first pass authentication, so such a test has to seal a list or a text entry with the store's own key. Each case should also confirm that the exception is still a `StorageError`.

@@ -24,6 +24,35 @@
 // The file is the magic, the nonce, then the authenticator and ciphertext: 4 + 24 = 28 bytes of
 // header, and at least 16 more for the authenticator.
 constexpr std::size_t HEADER = sizeof MAGIC + crypto_secretbox_NONCEBYTES;
+
+// What keeps `file` from being a store file, as the end of a message; empty when its mark and
+// length are right. Says nothing about whether the contents are authentic.
+std::string frameFault(const Bytes& file) {
+    constexpr std::size_t least = HEADER + crypto_secretbox_MACBYTES;
+    if (file.empty()) return "it is empty";
+    if (file.size() >= sizeof MAGIC && std::memcmp(file.data(), MAGIC, sizeof MAGIC) != 0)
+        return "it does not begin with the mark of a store file";
+    if (file.size() < least)
+        return "it has " + std::to_string(file.size()) + " bytes, and the smallest store file has " +
+               std::to_string(least);
+    return "";
+}
+
+// Names the type of a value for a message, never the value itself: the store's contents are private.
+const char* kindName(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::None: return "no value";
+        case Value::Kind::Bool: return "a Boolean";
+        case Value::Kind::Int: return "an integer";
+        case Value::Kind::Number: return "a number";
+        case Value::Kind::Text: return "text";
+        case Value::Kind::Bytes: return "bytes";
+        case Value::Kind::List: return "a list";
+        case Value::Kind::Record: return "a record";
+        case Value::Kind::Function: return "a function";
+    }
+    return "an unknown type";
+}
 
 void startSodium() {
     // sodium_init() returns 1 when the library is already running, so only a negative result is a
@@ -99,9 +128,13 @@
         sodium_memzero(bytes->data(), bytes->size());
         return key_.emplace(k);
     }
-    if (hasDataFile_)
-        throw StorageError("the encrypted local store cannot be read: its key " + file.string() +
-                           (bytes ? " is damaged" : " is missing"));
+    if (hasDataFile_) {
+        std::string fault = " is missing";
+        if (bytes)
+            fault = " is damaged: it has " + std::to_string(bytes->size()) + " bytes instead of " +
+                    std::to_string(k.size());
+        throw StorageError("the encrypted local store cannot be read: its key " + file.string() + fault);
+    }
     // Reached only without a data file, so nothing sealed can be lost even if a key file of the
     // wrong size is replaced. The key is on disk before it is returned, hence before anything is
     // sealed with it.
@@ -114,11 +147,12 @@
 
 EncryptedLocalStore::Entries EncryptedLocalStore::open(const Bytes& file) {
     std::string where = folder_.storeFile(DATA_FILE).string();
-    if (file.size() < HEADER + crypto_secretbox_MACBYTES || std::memcmp(file.data(), MAGIC, sizeof MAGIC) != 0)
-        throw StorageError("the encrypted local store " + where + " is not a store file");
+    std::string fault = frameFault(file);
+    if (!fault.empty())
+        throw StorageError("the encrypted local store " + where + " is not a store file: " + fault);
     const Key& k = key();
-    // The size check above keeps this from wrapping: a file of 100 bytes gives 100 - 28 - 16 = 56
-    // bytes of plain text.
+    // The size check in frameFault() keeps this from wrapping: a file of 100 bytes gives
+    // 100 - 28 - 16 = 56 bytes of plain text.
     Bytes plain(file.size() - HEADER - crypto_secretbox_MACBYTES);
     if (crypto_secretbox_open_easy(plain.data(), file.data() + HEADER, file.size() - HEADER, file.data() + sizeof MAGIC,
                                    k.data()) != 0)
@@ -130,11 +164,14 @@
     } catch (const Amf3Error& e) {
         throw StorageError("the encrypted local store " + where + " holds no entries: " + e.what());
     }
-    if (!decoded.isRecord()) throw StorageError("the encrypted local store " + where + " holds no entries");
+    if (!decoded.isRecord())
+        throw StorageError("the encrypted local store " + where + " holds no entries: it holds " + kindName(decoded) +
+                           " instead of a record");
     Entries result;
     for (const auto& [name, item] : decoded.asRecord().fields()) {
         if (!item.isBytes())
-            throw StorageError("the encrypted local store " + where + " has a damaged entry '" + name + "'");
+            throw StorageError("the encrypted local store " + where + " has a damaged entry '" + name + "': it is " +
+                               kindName(item) + " instead of bytes");
         result[name] = item.asBytes();
     }
     return result;
